The tests for failed writes only cover the case where a file of that name is already there. Saving a document for the first time is just as common, and the failure tests say nothing about it. An empty or cut file could be left in the folder, or the message could claim that an earlier file is unchanged when there was none. Please cover first-time saves: a successful one, and ones that fail on a full disk or a file size limit, for the same sizes as today. The existing cases should stay as they are.

Today failedWriteKeepsOldFile always prepares the target first: it writes 300 bytes of 'o' to plan.odt and verifies that this worked, before the WholeFile is even constructed. Every row therefore starts with an old file in the folder, and the final checks are written for that situation alone. They want the old bytes back, a message that ends with the sentence about the earlier file, and a listing that holds exactly plan.odt.

A first save is a different situation, with its own ways to go wrong. WholeFile promises a file that is written whole or not at all, so when there was nothing under the name, there must be nothing under it after a failure. Its failureMessage is also meant to mention the earlier file only when there was one. Neither half of that is pinned down by these rows. A regression that left an empty plan.odt behind, or that always appended the reassuring sentence, could pass them as long as the case with an old file still worked.

Take the full disk row with size 1000. Under the present lines the row is named "full disk, 1000 bytes", the 300 old bytes are read back, and the expected message ends with the reason "na disku nema dovoljno slobodnog mjesta." followed by a blank line and "Dosadašnja datoteka tog imena ostala je kakva je bila." That row keeps its name and its expectations. Beside it comes "full disk, 1000 bytes, no old file", where plan.odt must not exist afterwards, the message must end right after the reason, and the listing without the filler must be empty.

I make this a column of the existing data function and not a separate failure test. The set-up of the full file system, the limit, the writing in pieces and the failing finish are the same in both situations, and only the preparation and the expectations differ. A second test function would repeat all of that. With a bool column oldFile, an outer loop over true and false gives both variants for the same five sizes, so the ten rows become twenty. The sizes matter here too, because they lie below and above the amount that is held back until the end, and either path could leave something behind.

The column goes last, after reason, so the order of the existing values in each row does not change. The row names get a suffix that is empty when oldFile is true. Anyone who runs a single row by its present name still gets the same row, and the new ones are easy to recognise in the output.

The check for the missing file needs some care. Comparing the content with an empty QByteArray would not do, because an empty plan.odt left behind by a failed write reads as empty just as an absent one does. That is precisely the leftover I want to catch, so the rows without an old file ask QFileInfo::exists instead. The directory listing then confirms the same from the other side, and it also catches a temporary file under another name, since hidden files are included.

For the message I build the common part once from the path and the reason, and append the sentence about the earlier file only when oldFile is true. The full text is still compared in both variants, so nothing becomes looser for the existing rows. A containment check for the absent sentence would be weaker, because it would accept any other wrong ending.

The successful side deserves a case as well, because a failure test alone would be satisfied by a class that can never create a file. The new createsNewFile starts with an empty temporary directory, writes "new content" and finishes. In between it verifies that a.pdf does not exist yet, since the new content is supposed to go to a file beside the target until every byte is on disk. After finish the content must be exactly "new content", and the listing must hold only a.pdf. I put it before replaces, as creating comes naturally before replacing.

Nothing in the program has to change for this. WholeFile documents both behaviours, and it keeps track of whether the file existed, so I expect the new rows to pass as they stand. The preparation line becomes conditional, and the two comments near the final checks need new wording, because the message no longer always goes on and plan.odt is no longer always what is left.

One limit remains as before: the full disk rows depend on a mounted file system, which needs root, and without it they are probably skipped in both variants. The size limit rows do not need that. A false fullDisk row sets a limit of half the size, so for 1000 bytes the write fails beyond 500, and first-time saves are still exercised on an ordinary developer machine.

@@ -34,12 +34,27 @@
     Q_OBJECT
 
 private slots:
+    void createsNewFile();
     void replaces();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void cannotOpen_data();
     void cannotOpen();
 };
+
+void TestWholeFile::createsNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    WholeFile file(path);
+    QVERIFY(file.openForWriting());
+    file.write("new content");
+    // Nothing stands under the name until the content is whole.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(file.finish());
+    QCOMPARE(readAll(path), QByteArray("new content"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+}
 
 void TestWholeFile::replaces()
 {
@@ -62,12 +77,16 @@
     QTest::addColumn<bool>("fullDisk"); // or else a file size limit
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("reason");
-    // Below and above the size that is held back until the end.
-    for (const int size : {1000, 4096, 16 * 1024, 17 * 1024, 600 * 1024}) {
-        QTest::addRow("full disk, %d bytes", size)
-            << true << size << "na disku nema dovoljno slobodnog mjesta.";
-        QTest::addRow("size limit, %d bytes", size)
-            << false << size << "bila bi veća nego što disk ili sustav dopušta.";
+    QTest::addColumn<bool>("oldFile"); // or else nothing of that name before
+    for (const bool oldFile : {true, false}) {
+        const char *ending = oldFile ? "" : ", no old file";
+        // Below and above the size that is held back until the end.
+        for (const int size : {1000, 4096, 16 * 1024, 17 * 1024, 600 * 1024}) {
+            QTest::addRow("full disk, %d bytes%s", size, ending)
+                << true << size << "na disku nema dovoljno slobodnog mjesta." << oldFile;
+            QTest::addRow("size limit, %d bytes%s", size, ending)
+                << false << size << "bila bi veća nego što disk ili sustav dopušta." << oldFile;
+        }
     }
 }
 
@@ -76,6 +95,7 @@
     QFETCH(bool, fullDisk);
     QFETCH(int, size);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFile);
     QTemporaryDir temporary;
     std::unique_ptr<FullFileSystem> disk;
     if (fullDisk) {
@@ -88,7 +108,8 @@
     const QString folder = disk ? disk->path() : temporary.path();
     const QString path = QDir(folder).filePath(QStringLiteral("plan.odt"));
     const QByteArray old(300, 'o');
-    QVERIFY(writeAll(path, old));
+    if (oldFile)
+        QVERIFY(writeAll(path, old));
 
     WholeFile file(path);
     {
@@ -108,19 +129,26 @@
             file.write(piece);
         QVERIFY(!file.finish());
     }
-    QCOMPARE(readAll(path), old);
-    // The reason is the part of failureMessage after the colon, and the message goes on to say
-    // that the old file is unchanged.
+    // An empty file left behind would read the same as none, so its absence is checked itself.
+    if (oldFile)
+        QCOMPARE(readAll(path), old);
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    // The reason is the part of failureMessage after the colon. Only where there was an old file
+    // does the message go on to say that it is unchanged.
     QCOMPARE(file.reason(), reason);
-    QCOMPARE(
-        file.failureMessage(),
-        QStringLiteral("Datoteku „%1“ nije moguće zapisati: %2\n\nDosadašnja datoteka tog imena ostala je "
-                       "kakva je bila.")
-            .arg(path, reason));
+    QString message = QStringLiteral("Datoteku „%1“ nije moguće zapisati: %2").arg(path, reason);
+    if (oldFile)
+        message += QStringLiteral("\n\nDosadašnja datoteka tog imena ostala je kakva je bila.");
+    QCOMPARE(file.failureMessage(), message);
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // "filler" is dropped from the listing, so only plan.odt should be left and no temporary file.
+    // "filler" is dropped from the listing, so only an old plan.odt should be left and no
+    // temporary file.
     left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QStringLiteral("plan.odt")});
+    QStringList expected;
+    if (oldFile)
+        expected << QStringLiteral("plan.odt");
+    QCOMPARE(left, expected);
 }
 
 void TestWholeFile::cannotOpen_data()
